The book benchmarks can go on measuring synthetic input that does not decode. After a refused vocabulary load, the benchmark keeps iterating and then inspects an empty vocabulary. A token stream that fits the raw data area is accepted even if its tokens do not read back properly. A refused vocabulary should end that benchmark with its error, and a bad stream should stop the run, because such timings mean nothing.

In the vocabulary benchmark, a refused load calls `state.SkipWithError` and nothing else. In a range-based `for` over the benchmark state, that call marks the run as failed but does not leave the loop, so the remaining iterations repeat the same refused load. Control then reaches the line that asks for the spelling of `vocabulary->entry_count() - 1`. A vocabulary is empty after a refusal, so the count is 0 and the unsigned subtraction gives 4294967295. `spelling_of` answers an entry outside its range with an empty spelling, so nothing crashes, but `last` no longer describes anything that was decoded.

The stream fixture has a similar gap. It aborts when `stream->load` returns false, on the grounds that figures from such a stream would be meaningless. But `TokenStream::load` refuses only a stream that is larger than the raw data area. Suppose the stream contains six 1 bits where a prefix should start. `read_token` returns class 0 with value 0, sets the malformed flag and carries on, so the present constructor accepts the stream. It also accepts a stream in which the reader and `BitWriter` disagree about the length of a class, although every later token is then read from the wrong bit.

For the vocabulary I return directly after `SkipWithError`. A `break` would stop the iterations but still fall through to the `entry_count() - 1` line, so it would need a second test after the loop. For the stream I read all `tokenCount` tokens once in the constructor and abort if the result is wrong, as the size check already does. Checking inside the benchmark loops would add work to what is being timed, and would probably have to be repeated in each benchmark that uses the fixture.

The read-back has two conditions. `malformed()` catches a prefix that belongs to no class. The second compares the bit where the reader stands, `nextWord * 32 - unreadBits`, with `w.position()`. For a single class 2 token, the writer emits three prefix bits and seven value bits and ends at position 10. A correct reader then has `nextWord` 1 and `unreadBits` 22, which also gives 10, and the fixture is accepted. If the reader took only six value bits, it would stand at 9, and the constructor would now abort. I need no separate `overran()` test, because a reader past the end of the stream is also past the last written token. The zero padding after that token does not matter, since only `tokenCount` tokens are read.

The comparison covers total length, not values, so a wrong value of the right length still passes; checking values is a job for the reader's own tests. With sound input, neither check fires and the vocabulary loop runs as before. To try the failure paths by hand, I would truncate the vocabulary bytes and expect the error without further iterations, then write six 1 bits into the stream and expect the abort message.

@@ -57,7 +57,12 @@
   for (auto _ : state) {
     const bool loaded = vocabulary->load(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(loaded);
-    if (!loaded) state.SkipWithError("the synthetic vocabulary did not load");
+    if (!loaded) {
+      // SkipWithError does not leave a range-for loop by itself, and a refused load leaves the
+      // vocabulary empty, with no last entry for the figures below.
+      state.SkipWithError("the synthetic vocabulary did not load");
+      return;
+    }
   }
   // This reads the state left by the last load in the loop.
   const folian::Spelling last = vocabulary->spelling_of(vocabulary->entry_count() - 1);
@@ -102,6 +107,21 @@
     // Figures from a stream that did not load would be meaningless, so the run stops here.
     if (!stream->load(bytes.data(), bytes.size())) {
       std::fprintf(stderr, "the stream fixture does not fit the raw data area\n");
+      std::abort();
+    }
+    // Loading refuses only a stream that is too large. One whose tokens the reader does not
+    // understand would still be timed, so all of them are read back once here.
+    folian::TokenReader check = reader();
+    for (std::uint32_t i = 0; i < tokenCount; ++i) check.read_token();
+    if (check.malformed()) {
+      std::fprintf(stderr, "the stream fixture holds a prefix of no word class\n");
+      std::abort();
+    }
+    // The bit the next read would start at, which must be the one after the last token written.
+    const std::uint64_t readTo =
+        std::uint64_t{check.nextWord} * 32 - static_cast<std::uint64_t>(check.unreadBits);
+    if (readTo != w.position()) {
+      std::fprintf(stderr, "the stream fixture does not read back to the end of its last token\n");
       std::abort();
     }
   }
